The CrashMail bundle tests are meant to prove that a repacked bundle holds exactly the kept mail, but they overlook several kinds of damage. A stored message too short to hold its subject is silently left out. A message with the right subject and another message's text passes. A repacked packet with no proper end is not looked for, the non-packet member is checked by name only, and just one of the four stored members is searched for as a loose leftover. These faults should make the tests fail, while the present checks and expected results stay as they are.

`TossBundle` is where the verdict is formed, and it is more lenient than its purpose allows. It runs the toss, walks the stored messages and reduces each one to its subject. The tests then compare the sorted list with "Hello A", "Hello B" and "Hello C", so whatever this reduction throws away can never make a test fail.

The clearest fault is the line that continues when `m.bytes.size()` is below 144. That guard keeps the `substr(72, 72)` call from reading a partial subject, but it also hides the message. Suppose CrashMail stores the three good messages and a fourth file of 100 bytes in msg/bad. The present loop skips the fourth file, the list still equals the expected one, and the test passes although something broken was tossed. With the new code the list gains the entry "msg/bad:<short>" and the comparison fails, with the log printed beside it.

The second fault is that the text is never looked at. `PacketOf` gives each message a text made of the AREA line and then the subject followed by " text", so the body always says which message it belongs to. If repacking cut at the wrong offset, a message could keep the head of "Hello B" and carry the line "Buy now text". Today that message comes out as plain "Hello B" and is accepted. Under the new check it becomes "<wrong text>Hello B".

I put the judgement of a single message into a helper, `JudgeMessage`, which returns the subject with marks in front. Marks fit what the loop already does, since it prefixes the area to anything outside msg/echo. They also keep the return type and both expected lists unchanged. Failing inside the helper with an EXPECT would work too, but a mark shows up right in the list difference, next to the message it concerns. For an undamaged message the result is the same string as before, including the "msg/bad:" prefix for strays.

The text check has two halves. The subject followed by " text" must occur after byte 144, and " text" must occur there exactly once. The first half catches lost and swapped texts. The second catches splices: a body reading "Hello A text" and then "Buy now text" contains its own line, yet it counts two occurrences. I search everything after the subject field and do not compute where the body starts, because the remaining header fields cannot plausibly contain that phrase. I also avoid comparing the whole body, since CrashMail probably drops the AREA line and may add control lines of its own, and the test should not depend on those.

The toss alone does not settle whether a packet ends properly. A tosser may well store every message of a packet whose terminator is missing, and then the list looks perfect. `SubjectsOf` applied to `ExtractArchive` covers this, because `PacketSubjects` follows the packet structure and appends "<damaged>" when it runs off the end. If 0000bbbb.pkt lost its final two zero bytes, the tossed list could still hold three subjects, while the extracted list would hold "<damaged>" as well. I add this reading to both tests, so that the plain bundle and the one with stored paths are judged alike.

In the test with stored paths, the listing from `unzip -Z1` proves that README.TXT is present but says nothing about its content. An empty README.TXT would satisfy it. I keep the listing, because it also pins the flat names, and additionally require exactly one extracted member that equals the name and the bytes "not mail\r\n". The zip kit extracts with `unzip -oq`, which asks for no text conversion, so the carriage return should survive.

The loop over the temporary root, the program directory and the mail directory looks only for 0000bbbb.pkt, the member stored with "../../". A leftover 33333333.pkt or README.TXT beside the bundle would go unnoticed, although the comment claims that nothing escaped. Keeping the stored members in a vector lets the loop derive every base name from the same data that built the archive, so the search cannot drift away from the input. I test base names only. Resolving "../../0000bbbb.pkt" against these directories would reach into the shared temporary directory, where an unrelated file could spoil the result.

The comments have to follow. The opening one should say that each message carries its own text, and the one above `TossBundle` should describe the marks. The comment on the stored-paths test should name the three directories that are really searched, since "nothing escaped the work directory" promises more than the loop can show.

What these tests pin down for a correct program is unchanged: three kept subjects, four flat member names and three packets in SPAMMED. The one assumption worth checking against a real toss is that CrashMail adds no " text" of its own to a stored message, which I consider very unlikely. Everything else rests on helpers that the included headers already declare or bring in, so no new include is needed.

@@ -1,5 +1,6 @@
 // CrashMail as the independent judge of a repacked bundle: it unpacks the
-// bundle with its own unpacker and tosses exactly the kept messages.
+// bundle with its own unpacker and tosses exactly the kept messages, each
+// with its own text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,21 +18,32 @@
 
 namespace fs = std::filesystem;
 
-// Tosses the bundle with crashmail; returns the subjects of the messages
-// it stored in the echo area (anything in the bad area is marked), and its
-// log in *log.
+// A stored message as the tests compare it: its subject, with a mark before
+// it for whatever is wrong (not in the echo area, too short to hold a
+// subject, not exactly the one text line that PacketOf gave it).
+std::string JudgeMessage(const TossedMessage& m) {
+  constexpr size_t kSubjectAt = 72, kSubjectEnd = 144;
+  std::string marks;
+  if (m.area != "msg/echo") marks = m.area + ":";
+  if (m.bytes.size() < kSubjectEnd) return marks + "<short>";
+  std::string subject = m.bytes.substr(kSubjectAt, kSubjectEnd - kSubjectAt);
+  subject = subject.substr(0, subject.find('\0'));
+  const std::string rest = m.bytes.substr(kSubjectEnd);
+  if (rest.find(subject + " text") == std::string::npos || CountOccurrences(rest, " text") != 1)
+    marks += "<wrong text>";
+  return marks + subject;
+}
+
+// Tosses the bundle with crashmail; returns the subjects of all messages
+// it stored, sorted (JudgeMessage marks the wrong ones), and its log in
+// *log.
 std::vector<std::string> TossBundle(const std::string& bundle, std::string* log) {
   TempDir dir;
   WriteCrashMailConfig(dir, "TEST", "PACKER \"ZIP\" \"zip -j %a %f\" \"unzip -j %a\" \"PK\"\n");
   fs::copy_file(bundle, dir.Path("in/" + fs::path(bundle).filename().string()));
   *log = CrashMailToss(dir);
   std::vector<std::string> subjects;
-  for (const TossedMessage& m : TossedMessages(dir)) {
-    if (m.bytes.size() < 144) continue;
-    std::string subject = m.bytes.substr(72, 72);
-    subject = subject.substr(0, subject.find('\0'));
-    subjects.push_back(m.area == "msg/echo" ? subject : m.area + ":" + subject);
-  }
+  for (const TossedMessage& m : TossedMessages(dir)) subjects.push_back(JudgeMessage(m));
   std::sort(subjects.begin(), subjects.end());
   return subjects;
 }
@@ -50,6 +62,9 @@
                 .exit_code,
             0);
   ASSERT_EQ(prog.Run({prog.Path("mail/*.*")}).exit_code, 0);
+  // A packet without its proper end would add "<damaged>" here.
+  EXPECT_EQ(SubjectsOf(ExtractArchive(zip, bundle)),
+            (std::vector<std::string>{"Hello A", "Hello B", "Hello C"}));
 
   std::string log;
   EXPECT_EQ(TossBundle(bundle, &log),
@@ -59,7 +74,8 @@
 
 // Members stored with directory paths are unpacked flat: the repacked
 // bundle holds each kept message once, no old member with its junk, the
-// member that is no packet, and nothing escaped the work directory.
+// member that is no packet byte for byte, and no member lies loose in the
+// mail directory, the program directory or the one above them.
 TEST(BundlesCrashMail, MembersStoredWithPathsLeaveNoOldCopy) {
   if (!HaveProgram("crashmail") || !KitAvailable(DemoArchivers().front()))
     GTEST_SKIP() << "crashmail or zip/unzip not installed";
@@ -67,11 +83,13 @@
   ProgramDir prog;
   prog.WriteConfig(BundleConfig(ArchiverLines("ZIP", zip.unpack, zip.pack)));
   const std::string bundle = prog.Path("mail/0001F00D.MO0");
-  prog.root().Write("mail/0001F00D.MO0",
-                    StoredZip({{"sub/dir/33333333.pkt", PacketOf({"Hello A", kJunkSubject})},
-                               {"../../0000bbbb.pkt", PacketOf({kJunkSubject, "Hello B"})},
-                               {"docs/README.TXT", "not mail\r\n"},
-                               {"0000AAAA.PKT", PacketOf({"Hello C", kJunkSubject})}}));
+  const Member readme{"README.TXT", "not mail\r\n"};
+  const std::vector<Member> stored = {
+      {"sub/dir/33333333.pkt", PacketOf({"Hello A", kJunkSubject})},
+      {"../../0000bbbb.pkt", PacketOf({kJunkSubject, "Hello B"})},
+      {"docs/" + readme.first, readme.second},
+      {"0000AAAA.PKT", PacketOf({"Hello C", kJunkSubject})}};
+  prog.root().Write("mail/0001F00D.MO0", StoredZip(stored));
   RunOutput r = prog.Run({prog.Path("mail/*.*")});
   ASSERT_EQ(r.exit_code, 0) << r.out;
 
@@ -81,8 +99,15 @@
       << log;
   EXPECT_EQ(RunCommand("unzip -Z1 " + ShellQuote(bundle)).out,
             "0000AAAA.PKT\n0000bbbb.pkt\n33333333.pkt\nREADME.TXT\n");
-  for (const std::string& dir : {prog.root().path(), prog.prog(), prog.Path("mail")})
-    EXPECT_FALSE(fs::exists(dir + "/0000bbbb.pkt")) << dir;
+  const std::vector<Member> repacked = ExtractArchive(zip, bundle);
+  EXPECT_EQ(SubjectsOf(repacked), (std::vector<std::string>{"Hello A", "Hello B", "Hello C"}));
+  EXPECT_EQ(std::count(repacked.begin(), repacked.end(), readme), 1);
+  for (const std::string& dir : {prog.root().path(), prog.prog(), prog.Path("mail")}) {
+    for (const Member& m : stored) {
+      const std::string loose = dir + "/" + fs::path(m.first).filename().string();
+      EXPECT_FALSE(fs::exists(loose)) << loose;
+    }
+  }
   EXPECT_EQ(PacketsIn(prog.prog("SPAMMED")).size(), 3u);
 }
 
